The hint code in the play aids is harder to follow than it needs to be. The number of marked cards is worked out one way in trick play and another way in the exchange. The rules for when a hint is out of date and when H may ask for one sit inside long conditions in the key handling. Simplify this without changing how hints behave.

AskForHint clears HintMarks and HintMarkCount and then fills them in two different ways. In kStateNormalPlay a single if statement uses the comma operator to set one mark and assign 1 to the count. In the other branch one loop sets the marks from HintDiscards, and a second loop walks the whole HintMarks array to count them. The two fields always have to agree, yet each branch keeps them in agreement by its own means. A body joined by a comma is also easy to misread as two statements, of which only the first is guarded.

HandleAidKeys has a related problem. Between taking the key snapshot and calling AskForHint it spells out four reasons why a shown hint is stale, and then a second long condition for when a hint may be asked for. The order of these two steps matters, as the comment above them says, but the order is hard to see among so many field comparisons. I give each condition a named predicate beside AskForHint, so that HandleAidKeys reads as two short steps: drop a stale hint, then answer H. The remark about H naming hearts in the contract menu moves to the predicate that tests the state, because that is the test it explains.

For the marks I use one small helper that marks an entry and raises the count only if the entry was not marked yet. Taking the count from the size of the HintDiscards result would be shorter, but it is only right if that list never repeats an entry. The present second loop counts distinct marks, so I keep that meaning instead of adding an assumption about the list. The helper relies on the count starting at 0 with all marks clear, which the first two statements of AskForHint ensure.

Some values show that the results match. If HintCard answers 4, both forms set HintMarks[4], a count of 1 and a KeyFrame of 4. If it answers -1, nothing is marked, the count stays 0 and KeyFrame becomes -1, so the guard on negative answers has to stay in the caller. For discards 2, 5 and 5, the present loops mark two entries and count 2, and the helper also reaches 2, because the second 5 finds its mark already set. A hint with HintCardsPlayed at 6 is dropped once CardsPlayed is 7, before and after the change.

The predicates only read the store, so moving the comparisons into them has no side effects. KeyPressed is still tested alongside the permission to ask, and the check for a stale hint still comes first, so a hint asked for in this frame survives it. Tests should pin down the mark count in both states, the negative answer, and that H does nothing while ScoresShown or KeysPanelShown is set. A check that a hint disappears when HumanInputLocked becomes true would cover the other predicate.

@@ -16,6 +16,25 @@
 namespace zandivar {
 namespace {
 
+// The position has moved on since the hint was asked for, or the human's turn is over.
+bool HintIsStale(const Game& g) {
+  return g.GameState != g.HintState || g.CardsPlayed != g.HintCardsPlayed || g.ActivePlayer != 0 ||
+         g.HumanInputLocked;
+}
+
+// In the contract menu H names hearts, not a hint, so only these two states take it.
+bool HintMayBeAsked(const Game& g) {
+  return HumanMayAct(g) && !g.ScoresShown && !g.KeysPanelShown &&
+         (g.GameState == kStateNormalPlay || g.GameState == kStateSelectDiscard);
+}
+
+// Marks one entry of the human's hand; an entry marked twice counts once.
+void MarkHintEntry(Game& g, int entry) {
+  bool& marked = g.HintMarks[static_cast<size_t>(entry)];
+  if (!marked) ++g.HintMarkCount;
+  marked = true;
+}
+
 void AskForHint(Game& g) {
   g.HintMarks.fill(false);
   g.HintMarkCount = 0;
@@ -23,12 +42,11 @@
     const int card = HintCard(g);
     // A negative answer marks nothing and, through the assignment below, takes the keyboard's
     // frame off the hand.
-    if (card >= 0) g.HintMarks[static_cast<size_t>(card)] = true, g.HintMarkCount = 1;
+    if (card >= 0) MarkHintEntry(g, card);
     // The keyboard's frame goes to the card too: Enter plays it.
     g.KeyFrame = card;
   } else {
-    for (int entry : HintDiscards(g)) g.HintMarks[static_cast<size_t>(entry)] = true;
-    for (bool marked : g.HintMarks) g.HintMarkCount += marked ? 1 : 0;
+    for (int entry : HintDiscards(g)) MarkHintEntry(g, entry);
   }
   g.HintShown = true;
   // Remembered with the number of cards played, so that HandleAidKeys can tell when the hint no
@@ -78,13 +96,8 @@
 
   // Stale hints are dropped before H is looked at, so a hint asked for in this frame is not
   // removed at once.
-  if (g.HintShown && (g.GameState != g.HintState || g.CardsPlayed != g.HintCardsPlayed ||
-                      g.ActivePlayer != 0 || g.HumanInputLocked))
-    g.HintShown = false;
-  // In the contract menu H names hearts, not a hint.
-  if (KeyPressed(g, kKeyH) && HumanMayAct(g) && !g.ScoresShown && !g.KeysPanelShown &&
-      (g.GameState == kStateNormalPlay || g.GameState == kStateSelectDiscard))
-    AskForHint(g);
+  if (g.HintShown && HintIsStale(g)) g.HintShown = false;
+  if (KeyPressed(g, kKeyH) && HintMayBeAsked(g)) AskForHint(g);
 
   // Worked out afresh each frame, so the view ends on release. During the exchange the right
   // button is left out, since there it unselects or confirms.
